The payment tests do not cover what happens to an open sheet when a payment's answer is lost. We want tests for a connection that is reset, one that is closed and a server that stays silent past the time-out. In each case the person must see the warning, the sheet must close, the balance must be read once, and the same customer must be able to pay again. The tests should also show that the answers in the outcomes table never trigger a balance read, and that one customer's unanswered payment does not hold back another customer. Mistakes here could mean paying twice or not at all.

A payment can end in two very different ways. Either the server answers, and its status and message say what happened, or no answer comes and nobody knows whether the money was recorded. The second case is the delicate one, because a person who is told the wrong thing may pay twice. I want this file to pin it down from the point of view of someone who has the sheet open in front of them.

The header of `CustomerPaymentApi` is clear about the intended behaviour. An `Outcome` of kind `Unknown` means an orange bar, a closed sheet and a fresh read of the balance, and a dropped connection counts as unknown just as an elapsed time-out does. `AddPaymentSheet` says that the function given to `setBalanceReader` is called when a payment ended without an answer. So the expectations I need are stated by the program, and I do not have to guess them.

The present tests leave a gap beside that contract. `outcomes` scripts an answer, opens a sheet, submits and compares the bars, but it gives the sheet no balance reader. If the sheet started reading the balance after an ordinary refusal or a recorded payment, this test would not notice. The slot `stalledPaymentGuardsTheCustomerAcrossSheets` deals with a silent server, but its last lines work with a second sheet that sends again. The plain case of one sheet that is still open when its answer is lost has no test of its own.

The second weakness lies in the helper. `openSheet` takes an amount and always hands `payingCustomer` to the constructor, so each sheet it opens is for the customer with id 7. With that helper a test can show that a second payment for the same customer is held back, but not that a payment for somebody else goes through. A guard that was wrongly made global would look exactly the same as the correct one. The header describes `isPaying` as a question about one customer id, and that scope deserves a check.

I therefore give `openSheet` a second parameter for the customer, with `payingCustomer` as its default. Calls without arguments and calls with only an amount keep their meaning. The alternative would be to build the second sheet by hand inside the new test, but that would repeat the account list and the `RouteOptions`, and the two copies could drift apart. `otherCustomer` stands next to `payingCustomer` and differs in its id, 8, while it keeps the same organisation, 3, so that the customer id is what separates the two payments.

For the lost answers I use a table, `lostAnswerClosesTheSheet`, with one row for each fault that `ScriptedAnswer` offers: `Reset`, `Close` and `Hang`. I prefer separate rows because a reset, a clean close and a silent server probably reach the client through different network errors, yet the person must see the same result. Adding these rows to `outcomes` would be less suitable, since that function compares a bar's duration and requires that it does not stay until closed, and the header promises neither property for the unknown bar. I leave both properties out of the new checks for the same reason.

The `Hang` row needs a shorter time-out, or it would wait for whatever the fixture sets. I set the override to 200 ms for that row alone, because the other two faults end the call by themselves. The override goes back to `testTimeout` once the warning has appeared and before the second payment starts, so the repeated payment is not judged by the short limit. If a check fails before that line, the fixture's `setUp` sets the test time-out again for the next function, as its own comment says.

As an example, take the reset row with account 11 and amount 40. Nothing in the present lines says what the open sheet does then. With the new test, one request must reach the server, one bar must carry `unknownText` on the colour `0xFFFF9800`, the sheet must leave the routes and `balanceReads` must become 1. The request count is taken after a 50 ms pause, because a silent second request would be the worst possible behaviour here. The comment in `ApiClient` promises that a POST goes out at most once, and this check holds the payment to that promise.

The same test then opens a fresh sheet for the same customer and submits 40 again, this time with a 201 that carries a message and an amount. The request count must reach 2, and the bar count must reach 3, with `Amount: $40` as the last text. This matters because closing the sheet would be of little use if the customer stayed marked as paying. The balance count stays at 1, since the second payment was answered and its sheet has no reader anyway.

In `outcomes` I attach a counting reader before the submit and compare the count with 0 after the bars have been checked. For an answer of 201 with an empty object, the present lines check the closed sheet and the bars, but an unwanted balance read would pass unseen. With the reader in place, the same answer must leave `balanceReads` at 0. Since the check sits in the shared test function, it applies to each row of that table without a change to the rows themselves.

The test for two customers uses `scriptSequence`, where the first request hangs and the second gets a 201. The order has to be certain, so I wait until the first request has reached the server before I open the sheet for customer 8. I close the first sheet before that, as a person would. The override is 1 s here, which leaves time to open the second sheet, submit it and wait for its two bars while the first call is still pending. A much smaller value would make the test depend on the speed of the machine.

Once the second payment is recorded, its body must name customer `8`, `isPaying` must be true for `7` and false for `8`, and neither balance reader may have run. Later the first call gives up, and a third bar carries `unknownText`. Then the first reader has run once and the second reader still has a count of 0. A global guard would fail at the wait for the second payment's two bars, and a reader called for the wrong sheet would show up in the two separate counters.

I also want one test below the sheet, `lostAnswerIsNotARefusal`. It sends one payment into a reset connection and one into a 400 with an empty object. The first must fail with `unknownText` and map to `Unknown`, while the second must fail with `failedText` and map to `Refused`. Both are failed results, so the distinction rests on the error that `addCustomerPayment` returns and on how `outcomeOf` reads it. If the sheet test ever fails, this one tells me whether the fault lies in the call or in the widget.

I deliberately leave out the case of a refused connection, where the request never leaves the client. The description of `addCustomerPayment` speaks of a passed minute and a dropped connection, and I would have to check separately what it promises when nothing was sent. I also do not assert what a sheet without a reader does on a lost answer, because the header does not state it. Everything I do assert follows from the headers or from checks of the same form in the present tests, so the program should satisfy it without any change of its own.

@@ -35,6 +35,8 @@
 // The ids are JSON numbers here, while the request body expected further down carries them as the
 // texts "7" and "3"; the conversion is part of what the tests check.
 const Json::Object payingCustomer{{"id", 7}, {"organization_id", 3}, {"name", "Dana"}};
+// Of the same organisation, so the customer id is what tells the two payments apart.
+const Json::Object otherCustomer{{"id", 8}, {"organization_id", 3}, {"name", "Second customer"}};
 
 QString today()
 {
@@ -80,10 +82,14 @@
     void onePaymentAtATime();
     void lookupWaitsPaymentGivesUpAfterItsTimeOut();
     void stalledPaymentGuardsTheCustomerAcrossSheets();
+    void lostAnswerClosesTheSheet_data();
+    void lostAnswerClosesTheSheet();
+    void lostAnswerIsNotARefusal();
+    void stalledPaymentLeavesOtherCustomersFree();
     void demoRecordsAPaymentOnce();
 
 private:
-    AddPaymentSheet *openSheet(double amount = 0.0);
+    AddPaymentSheet *openSheet(double amount = 0.0, const Json::Object &customer = payingCustomer);
     void choose(const QString &account);
     void submitWith(const QString &account, const QString &amount);
     // The pointer is tested first because it turns null once the sheet is deleted. A sheet that
@@ -126,12 +132,13 @@
 }
 
 // Opens a sheet with two fixed accounts, "11" and "12", so a payment test needs no account
-// look-up. An amount left out shows as "0.0" in the field.
-AddPaymentSheet *TestCustomerPayment::openSheet(double amount)
+// look-up. An amount left out shows as "0.0" in the field, and a customer left out is
+// payingCustomer.
+AddPaymentSheet *TestCustomerPayment::openSheet(double amount, const Json::Object &customer)
 {
     const Json::Array accounts =
         parsed(R"([{"id":"11","name":"Front desk cash"},{"id":"12","name":"Card terminal"}])").as_array();
-    _sheet = new AddPaymentSheet(accounts, payingCustomer, amount, QStringLiteral("tok"));
+    _sheet = new AddPaymentSheet(accounts, customer, amount, QStringLiteral("tok"));
     RouteOptions options;
     options.kind = RouteKind::BottomSheet;
     options.scrollControlled = true;
@@ -419,7 +426,9 @@
     QFETCH(bool, closed);
     QFETCH(QList<Bar>, bars);
     _api.server->script("POST", paymentRoute, answer);
-    openSheet();
+    int balanceReads = 0;
+    openSheet();
+    _sheet->setBalanceReader([&balanceReads] { ++balanceReads; });
     submitWith(QStringLiteral("11"), QStringLiteral("12"));
     // A closing sheet can be deleted during the wait, so the pointer is tested before isPaying()
     // is called on it.
@@ -435,6 +444,8 @@
         QCOMPARE(shown.duration, bars[i].duration);
         QVERIFY(!shown.staysUntilClosed());
     }
+    // The server answered, so the outcome is known and there is no reason to read the balance.
+    QCOMPARE(balanceReads, 0);
     if (!closed) {
         // Ready for another submit with the same values.
         QCOMPARE(_sheet->amountField()->text(), QStringLiteral("12"));
@@ -568,6 +579,108 @@
     QTRY_COMPARE(_api.server->requestsTo(paymentRoute).size(), 2);
 }
 
+void TestCustomerPayment::lostAnswerClosesTheSheet_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    // The server has read the payment in each row, so it may have been recorded.
+    QTest::newRow("connection reset") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset);
+    QTest::newRow("connection closed") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Close);
+    QTest::newRow("no answer in time") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Hang);
+}
+
+// The sheet is still open when its answer is lost: the person is warned, the sheet closes and the
+// balance is read again, after which the customer can pay as before.
+void TestCustomerPayment::lostAnswerClosesTheSheet()
+{
+    QFETCH(ScriptedAnswer, answer);
+    // Only the silent server needs a short time-out; the other faults end the call by themselves.
+    if (answer.fault == ScriptedAnswer::Fault::Hang)
+        ApiClient::setTimeoutOverride(200ms);
+    _api.server->script("POST", paymentRoute, answer);
+    int balanceReads = 0;
+    openSheet();
+    _sheet->setBalanceReader([&balanceReads] { ++balanceReads; });
+    submitWith(QStringLiteral("11"), QStringLiteral("40"));
+    QTRY_COMPARE(_api.messenger->bars.size(), 1);
+    ApiClient::setTimeoutOverride(testTimeout);
+    const SnackBar bar = _api.messenger->bars.first();
+    QCOMPARE(bar.text, CustomerPaymentApi::unknownText);
+    QCOMPARE(bar.background, QColor::fromRgba(0xFFFF9800));
+    QTRY_VERIFY(!sheetOpen());
+    QTRY_COMPARE(balanceReads, 1);
+    // The pause gives a payment that was wrongly sent again the time to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(_api.server->requestsTo(paymentRoute).size(), 1);
+    QVERIFY(!CustomerPaymentApi::isPaying(QStringLiteral("7")));
+
+    // A new sheet for the same customer sends its payment.
+    _api.server->script("POST", paymentRoute, ScriptedAnswer::jsonText(201, R"({"message":"ok","amount":40})"));
+    openSheet();
+    submitWith(QStringLiteral("11"), QStringLiteral("40"));
+    QTRY_COMPARE(_api.messenger->bars.size(), 3);
+    QCOMPARE(_api.messenger->bars.last().text, QStringLiteral("Amount: $40"));
+    QCOMPARE(_api.server->requestsTo(paymentRoute).size(), 2);
+    QCOMPARE(balanceReads, 1);
+}
+
+// Both calls fail, but only the refused one is known not to have been recorded.
+void TestCustomerPayment::lostAnswerIsNotARefusal()
+{
+    _api.server->script("POST", paymentRoute, ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset));
+    const Result<Json::Object> lost = run(CustomerPaymentApi::addCustomerPayment(
+        QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("3"), today(), 5.0, QStringLiteral("tok")));
+    QVERIFY(!lost.ok());
+    const CustomerPaymentApi::Outcome unknown = CustomerPaymentApi::outcomeOf(lost, QStringLiteral("5"));
+    QCOMPARE(unknown.kind, CustomerPaymentApi::Outcome::Kind::Unknown);
+    QCOMPARE(unknown.text, CustomerPaymentApi::unknownText);
+
+    _api.server->script("POST", paymentRoute, ScriptedAnswer::jsonText(400, "{}"));
+    const Result<Json::Object> refused = run(CustomerPaymentApi::addCustomerPayment(
+        QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("3"), today(), 5.0, QStringLiteral("tok")));
+    QVERIFY(!refused.ok());
+    const CustomerPaymentApi::Outcome known = CustomerPaymentApi::outcomeOf(refused, QStringLiteral("5"));
+    QCOMPARE(known.kind, CustomerPaymentApi::Outcome::Kind::Refused);
+    QCOMPARE(known.text, CustomerPaymentApi::failedText);
+}
+
+void TestCustomerPayment::stalledPaymentLeavesOtherCustomersFree()
+{
+    // Long enough for the second customer's whole payment while the first one is still waiting.
+    ApiClient::setTimeoutOverride(1s);
+    _api.server->scriptSequence("POST", paymentRoute,
+                                {ScriptedAnswer::failing(ScriptedAnswer::Fault::Hang),
+                                 ScriptedAnswer::jsonText(201, R"({"message":"ok","amount":41})")});
+    int stalledReads = 0;
+    int otherReads = 0;
+    openSheet();
+    _sheet->setBalanceReader([&stalledReads] { ++stalledReads; });
+    submitWith(QStringLiteral("11"), QStringLiteral("40"));
+    // The answers are given out in turn, so the first payment has to arrive before the second.
+    QTRY_COMPARE(_api.server->requestsTo(paymentRoute).size(), 1);
+    _navigator->pop();
+
+    openSheet(0.0, otherCustomer);
+    _sheet->setBalanceReader([&otherReads] { ++otherReads; });
+    submitWith(QStringLiteral("12"), QStringLiteral("41"));
+    QTRY_COMPARE(_api.messenger->bars.size(), 2);
+    QCOMPARE(_api.messenger->bars.last().text, QStringLiteral("Amount: $41"));
+    QVERIFY(CustomerPaymentApi::isPaying(QStringLiteral("7")));
+    QVERIFY(!CustomerPaymentApi::isPaying(QStringLiteral("8")));
+    QCOMPARE(stalledReads, 0);
+    QCOMPARE(_api.server->requestsTo(paymentRoute).size(), 2);
+    const std::optional<Json::Value> body = _api.server->requestsTo(paymentRoute).last().json();
+    QVERIFY(body);
+    QCOMPARE(Json::text(body->as_object(), "customer_id"), QStringLiteral("8"));
+
+    // The first payment gives up later, and only its own reader is called.
+    QTRY_COMPARE(_api.messenger->bars.size(), 3);
+    ApiClient::setTimeoutOverride(testTimeout);
+    QCOMPARE(_api.messenger->bars.last().text, CustomerPaymentApi::unknownText);
+    QTRY_COMPARE(stalledReads, 1);
+    QCOMPARE(otherReads, 0);
+    QVERIFY(!CustomerPaymentApi::isPaying(QStringLiteral("7")));
+}
+
 // Runs the payment calls against the demo's own data instead of scripted answers, and follows one
 // customer from owing an invoice to owing nothing.
 void TestCustomerPayment::demoRecordsAPaymentOnce()
